When a large source is read in pieces, the disk is probably idle while the caller works on a piece, because the next piece is requested only when the caller asks for it. Reading from the end of the file towards the start suffers most.

Once a large piece has been delivered, the neighbouring pieces should already be on their way, whichever direction the caller moves in. Whole-file reads should also tell the kernel that they run from front to back. The bytes returned, the sizes and the errors must stay as they are, and the extra reading needs a limit.

The piecewise read reserves `length` bytes, copies them with `ReadInto`, sets `size_` and returns the buffer. Nothing in that sequence tells the kernel what comes next. Any overlap between disk work and the caller's work therefore depends on the kernel's own read-ahead. That read-ahead is tuned for small forward reads, so its window is usually short compared with a piece of several megabytes. If the file is not in the page cache, the caller waits for most of each piece.

The direction matters as well. A bitmap usually stores its bottom row first, so a caller that works from the top of the picture down probably starts near the end of the file and moves towards offset 0. Forward read-ahead does little for that pattern. I want a solution that serves both directions, not only the easy one.

The right tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range into its cache without handing over any data. A background thread with a second buffer would achieve the same overlap, but it would bring synchronisation, another large allocation and a new path for read errors. The advice needs none of that. The copy through `ReadInto` remains the only source of the bytes, so a file that shrinks is still noticed by the read that needs the missing part.

To know the direction, I would have to remember the previous offset, which means new state in the class. I can avoid that by advising both neighbours of the piece just read. In a steady walk, the neighbour behind has normally just been read and is still cached, so asking for it again is cheap. The neighbour ahead is the one that gains. The weak case is a caller that reads one isolated piece, because it then causes up to two more pieces to be loaded for nothing. A limit of 16 MiB on each side keeps that waste bounded.

Take a file of 50331702 bytes, which is 54 bytes of headers and 48 MiB of pixels, read in pieces of 8388608 bytes. For the piece at offset 54, the present lines copy the 8 MiB, set `size_` to 8388608 and return, with no request for anything further. With the change, the same bytes and size come back, but the range from 8388662 up to 16777270 has also been requested. On the other side only the 54 header bytes exist, so that request covers 0 to 54.

Walking backwards, the first piece starts at 41943094 and ends exactly at the file size, so there is nothing after it to ask for. The range before it, from 33554486 to 41943094, is requested, and that is the piece a backward walk reads next. When a neighbour is longer than 16 MiB, I request its first 16 MiB even on the lower side, because the copy of that piece also starts at its lowest offset.

The kernel may shorten a single large request, so I split each range into steps of 512 KiB. An 8 MiB neighbour then takes 16 calls, which is negligible next to copying 8 MiB. For small pieces the balance is different, since a caller that reads row by row would pay extra system calls for very little data. Pieces under 64 KiB are therefore not advised at all, and for them the behaviour stays as it is now.

The boundaries need care. `posix_fadvise` treats a length of 0 as "up to the end of the file", so an empty range must not reach it; the loop runs only while `begin < end`, which ensures that. The upper neighbour is clipped to the size noted at opening, and the lower one is clipped at offset 0. If the file has grown and a piece ends beyond the noted size, the upper neighbour is simply skipped. A refusal by the kernel ends the remaining requests for that range and is otherwise ignored, because advice must not turn a successful read into an error.

The whole-file path gets a smaller hint. It copies `fileSize_` bytes starting at offset 0 and then closes the descriptor, so its pattern is known in advance. `POSIX_FADV_SEQUENTIAL` before the copy states that pattern and allows a larger read-ahead window. I expect only a modest gain there. The advice belongs to the open descriptor, so it disappears with `Close()` and cannot affect the next file. `posix_fadvise` comes from `fcntl.h`, so no new include is needed.

Tests cannot sensibly observe the cache, so they should pin down that results do not change. I would read a file of a few hundred kilobytes in pieces of at least 64 KiB, forwards and backwards, and compare every piece with the expected bytes, including a shorter last piece. A piece below 64 KiB and one that covers the whole file complete the boundaries. The existing tests expect "Cannot open file" followed by the path when `ReadOpened` fails, and that must still hold. Whether 16 MiB is the best limit should be checked with a benchmark on a cold cache.

@@ -19,6 +19,38 @@
 constexpr std::size_t RetainBytes = std::size_t(64) * 1024 * 1024;
 // What ReadHead takes at least: the largest headers, masks and palette (1.2 KiB) fit.
 constexpr std::size_t HeadBytes = 4 * 1024;
+// ReadAt has the kernel fetch the neighbours of a piece while the caller works on it. This
+// is the most asked for on either side, so that a lone read does not pull in a huge file.
+constexpr std::size_t AheadBytes = std::size_t(16) * 1024 * 1024;
+// The kernel may cut a single request short, so a long range is asked for in steps.
+constexpr std::size_t AheadStep = std::size_t(512) * 1024;
+// Pieces smaller than this are not worth the extra system calls.
+constexpr std::size_t AheadLeast = std::size_t(64) * 1024;
+
+// Asks the kernel to load [begin, end) into its cache, at most the first AheadBytes of it.
+// Needs begin <= end. This is only a hint: if it is refused, the later read just waits for
+// the disk, so a failure is not reported.
+void WillNeed(int fd, std::size_t begin, std::size_t end) {
+    end = begin + std::min(end - begin, AheadBytes);
+    while (begin < end) { // never a length of 0, which would mean "to the end of the file"
+        const std::size_t step = std::min(end - begin, AheadStep);
+        if (::posix_fadvise(fd, off_t(begin), off_t(step), POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += step;
+    }
+}
+
+// Asks for the pieces of the same length after and before the one just read. A caller may
+// walk the file in either direction (bitmaps are mostly stored bottom row first); the side
+// it comes from is normally still cached, and asking for it again costs little.
+void WillNeedNeighbours(int fd, std::size_t offset, std::size_t length, std::size_t fileSize) {
+    if (length < AheadLeast)
+        return;
+    const std::size_t end = offset + length;
+    if (end < fileSize)
+        WillNeed(fd, end, end + std::min(length, fileSize - end));
+    WillNeed(fd, offset - std::min(length, offset), offset);
+}
 
 } // namespace
 
@@ -52,6 +84,9 @@
     if (fd_ < 0)
         Fail();
     Reserve(fileSize_);
+    // Read once, front to back: the kernel may read further ahead. Only a hint, so its
+    // result does not matter; it ends with the descriptor.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     ReadInto(buffer_.get(), 0, fileSize_);
     size_ = fileSize_;
     Close();
@@ -85,6 +120,8 @@
     Reserve(length);
     ReadInto(buffer_.get(), offset, length);
     size_ = length;
+    // Only now, so that the piece asked for does not queue behind its neighbours.
+    WillNeedNeighbours(fd_, offset, length, fileSize_);
     return buffer_.get();
 }
 
